The live history list draws a scroll bar, but clicking it does nothing, so a pointer user gets through a long history one row per wheel event. A click above the thumb should page back and a click below it should page forward, stopping at the ends of the list. The full height of the bar should accept clicks across the whole strip between the rows and the window's right edge. After paging, the highlight sits on the last row shown, and no channel starts. A click on the thumb still does nothing. Painting, keys, wheel and row clicks stay as they are.

PaintLiveHistory ends by calling DrawScrollbar, so a history longer than the window shows a track and a thumb. LiveHistoryPointer has no branch for that bar. After the back button it walks the visible slots, tests each LiveHistoryRowRect, and does nothing if none contains the point. The bar lies to the right of the rows, so a click on it falls through the loop and is lost.

That is awkward because the pointer has only one other way to move through the list. The wheel moves ListIndex one row per event, whatever the notch count. Someone with a few dozen recent channels sees a control that looks as if it should shorten the trip, and it ignores them.

The main constraint is that this view stores no scroll position. LiveHistoryFirstRow derives the first row from nav.ListIndex on every call. Paging therefore cannot set a scroll offset. It has to choose a ListIndex from which the wanted first row follows.

KeepInView moves the first row just enough to show the selected one, and the derivation always starts from 0. So whenever the list is scrolled at all, the highlighted row is the last visible one. To show a page that begins at row f, the index has to be f + visible - 1. The same formula also works for f = 0, where it highlights the bottom row of the first page. I use it for every page, so PagedIndex needs no special case.

An alternative is to jump to the clicked position by turning y back into a first row. That would invert the arithmetic inside ScrollbarThumb, including its minimum thumb height, and the copy would have to follow any later change there. Paging only compares y with thumb.top and thumb.bottom, which ScrollbarThumb returns directly. Dragging the thumb is a further step, because it needs a remembered press and there is no field here for one.

The hit test must use the same geometry as the painting. The header of the drawing helpers describes ScrollbarThumb as pure geometry shared by painting and hit testing, so it is the right source. DrawScrollbar takes the same six arguments and probably calls it with them. What I must avoid is writing the left edge, top and bottom of the bar in two places. For that reason I put them, together with the first row, the row count and the clamped selection, into one small HistoryLayout that LayoutOf fills.

Once LayoutOf exists, PrepareLiveHistory, PaintLiveHistory and LiveHistoryPointer should all read from it. At present each of them works out the first row and the visible count separately, and two of them repeat the bound first + slot < total in their loops. With layout.first and layout.end, all three loops run over the same range of list indices, and the slot is simply i - layout.first. Painting gives the same result: the same rows at the same rectangles, with the bar at the same place. PrepareLiveHistory now uses its width parameter, so the cast that silences the unused warning goes away.

The track is only 14 pixels wide, a size that does not scale with the window, so it is a thin target. I accept the whole strip from the right edge of the rows to the right edge of the window, over the height of the track. RectF::Contains is half open, so a point exactly on the rows' right edge belongs to the strip and not to a row. The two targets never overlap, and testing the strip before the rows takes nothing away from row clicks.

Take a history of 40 channels in a window where 16 rows fit, with ListIndex at 3. The first row is 0 and the thumb is at the top of the track. Under the present lines, a release near the bottom of the bar matches no row, and ListIndex stays 3. Under the new lines PageStepAt gives 1, the target first row is 16, and PagedIndex returns 31. On the next paint the first row derived from 31 with 16 visible is 16, so rows 16 to 31 show, with row 31 highlighted.

A second click below the thumb asks for first row 32, which is clamped to 40 - 16 = 24, and the index becomes 39. From there a click above the thumb gives first row 8 and index 23. Another asks for -8, is clamped to 0, and gives index 15. The last page therefore stays full, and going back stops cleanly at the newest channel. I clamp the target directly instead of passing a negative value to ClampFirst, since its declaration speaks only of keeping the last page full.

When everything fits, or the track is too short to draw, ScrollbarGeometry::shown is false and PageStepAt returns 0. A click in the empty strip then does nothing, just as it does today, and an empty history falls under the same rule. A ListIndex beyond the end of the list is handled too, because LiveHistoryFirstRow already copes with it for painting and paging starts from the resulting first row, not from the raw index.

A click on the thumb returns step 0 and then falls through to the row loop, where no row contains the point, so nothing happens. I keep the rule that only a release acts, so one click pages once and not on both the press and the release. Paging does not call Open, so it never starts a channel. The wheel branch changes ListIndex without asking for a repaint, so the navigator or the application probably repaints after pointer events; paging relies on the same behaviour, which is worth confirming.

The public functions keep their names, parameters and results. The Catch-up screen calls PrepareLiveHistory, PaintLiveHistory and LiveHistoryPointer exactly as before, and tests that click the rectangle from LiveHistoryRowRect still reach the row. HistoryLayout and its helpers stay in the anonymous namespace, since no other file has a use for them. The comment at the top of the file has to mention paging and name LayoutOf as the shared source of the rows.

A test should build a history clearly longer than the window and release just above the bottom of the track. It should expect LiveHistoryFirstRow to have moved by LiveHistoryVisibleRows and ListIndex to name the last row shown. It should then repeat the click until the list ends and check that the index rests on the last channel, and page back to first row 0. Two further cases are worth pinning down: a release on the thumb leaves ListIndex alone, and a release in the strip of a short history changes nothing. In all of them the current screen should stay the same and no channel should start.

@@ -2,9 +2,10 @@
  * Lays out, paints and handles input for the live history list that the Catch-up screen shows from
  * LiveHistoryChannels. Geometry is kept in design units and scaled to the window by DesignX and
  * DesignY. LiveHistoryFirstRow derives the scroll from nav.ListIndex on every call, so no scroll
- * position is stored, and preparing, painting and pointer hits all work out the same rows. Keys
- * and the wheel move ListIndex within the list. Enter or a click on a row plays that channel
- * through ShowRecentChannel.
+ * position is stored, and preparing, painting and pointer hits all take the same rows from
+ * LayoutOf. Keys and the wheel move ListIndex within the list, and a click above or below the
+ * scroll bar's thumb moves it by a page. Enter or a click on a row plays that channel through
+ * ShowRecentChannel.
  */
 #include "ui/screens/live_history.h"
 
@@ -37,6 +38,57 @@
   ShowRecentChannel(ctx, id);
 }
 
+// What the list shows in one window: its rows, the highlighted one and where the scroll bar lies.
+struct HistoryLayout {
+  int total = 0;
+  int visible = 1;   // rows that fit, even when the list is shorter
+  int first = 0;
+  int end = 0;       // one past the last row shown
+  int selected = 0;  // ListIndex clamped, so that a stale one still highlights a real row
+  // The strip between the rows and the window's right edge, and the scroll bar's track in it.
+  double stripLeft = 0, stripRight = 0;
+  double barLeft = 0, barTop = 0, barBottom = 0;
+};
+
+HistoryLayout LayoutOf(const AppState& state, double width, double height) {
+  HistoryLayout layout;
+  layout.total = Count(state);
+  layout.visible = LiveHistoryVisibleRows(height);
+  layout.first = LiveHistoryFirstRow(state, height);
+  layout.end = std::min(layout.total, layout.first + layout.visible);
+  layout.selected = Clamped(state.nav.ListIndex, layout.total);
+  // The scroll bar spans from the first slot's top to the last visible slot's bottom.
+  const RectF top = LiveHistoryRowRect(0, width, height);
+  layout.stripLeft = top.right;
+  layout.stripRight = width;
+  layout.barLeft = width - DesignX(28, width);
+  layout.barTop = top.top;
+  layout.barBottom = LiveHistoryRowRect(layout.visible - 1, width, height).bottom;
+  return layout;
+}
+
+// Which way a click at (x, y) pages the list: -1 above the scroll bar's thumb, 1 below it, and 0
+// on the thumb, outside the strip or while no scroll bar is shown.
+int PageStepAt(const HistoryLayout& layout, double x, double y) {
+  const ScrollbarGeometry bar = ScrollbarThumb(layout.barLeft, layout.barTop, layout.barBottom, layout.first,
+                                               layout.visible, layout.total);
+  if (!bar.shown) return 0;
+  // The track alone is a thin target, so the whole width of the strip counts.
+  const RectF strip{layout.stripLeft, bar.track.top, layout.stripRight, bar.track.bottom};
+  if (!strip.Contains(x, y)) return 0;
+  if (y < bar.thumb.top) return -1;
+  return y >= bar.thumb.bottom ? 1 : 0;
+}
+
+// The ListIndex that shows the next page (step 1) or the previous one (step -1), stopping at the
+// ends. LiveHistoryFirstRow scrolls just far enough to show ListIndex, so the page's last row is
+// the one to select: the page then begins at the wanted first row.
+int PagedIndex(const HistoryLayout& layout, int step) {
+  const int lastFirst = std::max(0, layout.total - layout.visible);
+  const int first = std::clamp(layout.first + step * layout.visible, 0, lastFirst);
+  return Clamped(first + layout.visible - 1, layout.total);
+}
+
 }  // namespace
 
 RectF CatchupHeaderNoticeRect(double width, double height) {
@@ -65,12 +117,9 @@
 }
 
 void PrepareLiveHistory(RenderResources& res, const AppState& state, int width, int height) {
-  (void)width;
-  const int first = LiveHistoryFirstRow(state, height);
-  const int end = std::min(Count(state), first + LiveHistoryVisibleRows(height));
-  // Icons are decoded only for the rows PaintLiveHistory will draw, using the same first row and
-  // count.
-  for (int i = first; i < end; ++i) res.IconFor(state.LiveHistoryChannels[size_t(i)]);
+  const HistoryLayout layout = LayoutOf(state, width, height);
+  // Icons are decoded only for the rows PaintLiveHistory will draw, using the same layout.
+  for (int i = layout.first; i < layout.end; ++i) res.IconFor(state.LiveHistoryChannels[size_t(i)]);
 }
 
 void PaintLiveHistory(RenderResources& res, const AppState& state) {
@@ -90,14 +139,11 @@
                     kAlignLeadingCentered);
     return;
   }
-  const int visible = LiveHistoryVisibleRows(H);
-  const int first = LiveHistoryFirstRow(state, H);
-  // Clamped so that a stale ListIndex still highlights a real row.
-  const int selected = Clamped(state.nav.ListIndex, total);
-  for (int slot = 0; slot < visible && first + slot < total; ++slot) {
-    const CatalogItem& channel = state.LiveHistoryChannels[size_t(first + slot)];
-    const RectF row = LiveHistoryRowRect(slot, W, H);
-    const bool focused = first + slot == selected;
+  const HistoryLayout layout = LayoutOf(state, W, H);
+  for (int i = layout.first; i < layout.end; ++i) {
+    const CatalogItem& channel = state.LiveHistoryChannels[size_t(i)];
+    const RectF row = LiveHistoryRowRect(i - layout.first, W, H);
+    const bool focused = i == layout.selected;
     if (focused) res.FillRect(row, brush.Blue);
     const Rgba text = focused ? ReadableOn(brush.Blue) : brush.White;
     // The number column is drawn only when the channel has a number; the icon is a square 16 units
@@ -115,9 +161,8 @@
                         RectF{row.left + res.X(180), row.top, row.right - res.X(16), row.bottom}, text,
                         kAlignLeadingCentered);
   }
-  // The scroll bar spans from the first slot's top to the last visible slot's bottom.
-  res.DrawScrollbar(W - res.X(28), LiveHistoryRowRect(0, W, H).top, LiveHistoryRowRect(visible - 1, W, H).bottom,
-                    first, visible, total);
+  // PageStepAt tests clicks against the same bar.
+  res.DrawScrollbar(layout.barLeft, layout.barTop, layout.barBottom, layout.first, layout.visible, layout.total);
 }
 
 void LiveHistoryKey(ScreenContext& ctx, int vk) {
@@ -144,13 +189,17 @@
     ctx.navigator.SetScreen(Screen::Live);
     return;
   }
-  const int first = LiveHistoryFirstRow(ctx.state, ctx.height);
-  const int visible = LiveHistoryVisibleRows(ctx.height);
-  // The same first row and count as painting, so a click maps to the row drawn at that slot and
-  // also moves the highlight there.
-  for (int slot = 0; slot < visible && first + slot < count; ++slot) {
-    if (!LiveHistoryRowRect(slot, ctx.width, ctx.height).Contains(event.x, event.y)) continue;
-    index = first + slot;
+  const HistoryLayout layout = LayoutOf(ctx.state, ctx.width, ctx.height);
+  // Above or below the scroll bar's thumb the list moves by a page; nothing is played.
+  if (const int step = PageStepAt(layout, event.x, event.y); step != 0) {
+    index = PagedIndex(layout, step);
+    return;
+  }
+  // The same layout as painting, so a click maps to the row drawn at that place and also moves the
+  // highlight there.
+  for (int i = layout.first; i < layout.end; ++i) {
+    if (!LiveHistoryRowRect(i - layout.first, ctx.width, ctx.height).Contains(event.x, event.y)) continue;
+    index = i;
     Open(ctx, index);
     return;
   }
